The tests for the scalar helpers in `mathf` leave gaps around the limits. The absolute value, minimum and maximum helpers have no direct checks. Conversion to int is checked above the int range but not below it. Several wrapping, easing, angle and movement helpers lack cases for mirrored directions, values exactly on a limit, or lengths that are not positive. For `SmoothDamp`, no exact result covers a step that starts with carried velocity, and omitted or out-of-range arguments need checks. Please cover these cases so that a one-sided mistake is caught. The existing checks and the helpers stay unchanged.

The existing tests work from hand-computed results, and that style is worth keeping. Their weakness is that several contracts are checked from one side only. A clamp, a saturation or a wrap has two ends, and a mistake at one end does not show up in a case that exercises the other. I want to fill in the missing ends without touching any check that is already there.

The clearest example is conversion to int. The present lines expect `RoundToInt(1e20f)` to be the largest int and `RoundToInt` of NaN to be 0, but they ask nothing about `-1e20f`. If the lower limit were dropped from the conversion, those checks would still pass, although the cast would be undefined for that input. With the new table, `-1e20f` must give the smallest int for rounding, floor and ceiling alike.

The same table checks the edge of the range itself. The float `2147483520.0f` is the largest one below 2^31, so it must convert exactly, while `2147483648.0f` must already saturate. The value `-2147483648.0f` fits an int exactly and must give the minimum. Putting the three conversions side by side also shows how they differ: for `-2.5f` they give -2, -3 and -2.

For rounding I add the float just below one half, `0.49999997f`. An implementation that adds 0.5 and takes the floor goes wrong here, because the sum rounds up to 1. The existing `0.49f` case is too far from the tie to notice that. At the other end, `8388607.5f` lies in the last range where a float can still hold a half, and its even neighbour is 8388608. NaN and negative infinity should pass through `RoundHalfToEven`, just as the present check expects positive infinity to stay infinite.

`Abs`, `Min` and `Max` have both float and int overloads in the header, so the result type matters as much as the value. Comparing values alone is weak here: if an int call returned a float, `EXPECT_EQ` would convert the int to float for the comparison and could hide a lost bit. I therefore check the result type at compile time with `std::is_same_v`, and add 16777217 as a value that a float cannot hold. That calls for including `<type_traits>` directly.

`Clamp` is documented as testing the lower bound first without sorting the bounds. The interesting input is a value equal to the reversed lower bound. `Clamp(10, 10, 0)` passes the lower test because 10 is not below 10, and then it is above 0, so the answer is 0. That differs from a value below 10, which gives 10. NaN fails both comparisons and therefore comes back as NaN, which is preferable to silently becoming a bound.

For `SmoothStep`, the two neighbouring cases rise from 0 to 10 with t inside the unit interval. I add t at 2 and at -1, which must give the ends 10 and 0, and a falling range. With t at 0.25 the eased position is 0.15625, so going from 10 to 0 gives 10 times 0.84375, which is 8.4375. `InverseLerp` on a falling range gets values beyond either end, since the sign of the divisor is negative there.

For `Repeat` and `PingPong`, the header says that a length that is not positive gives 0. That includes negative lengths and NaN, so I pin both down. I also want their range promises tested across many inputs. `Repeat` must stay below the length, while `PingPong` may equal it, and a sweep on both sides of zero checks exactly those inequalities. It does not duplicate the implementation's formula, so it can fail independently of it.

The angle helpers need the downward direction as well. `MoveTowardsAngle(350, 10, 5)` gives 355 in the present lines, and the mirrored call from 10 to 350 must give 5. With a step of 15 it must give -5, because the result is not wrapped. A sweep in steps of 45 degrees then checks that `DeltaAngle` stays above -180 and at most 180, and that start plus difference points at the target. These are whole numbers that a float holds exactly, so exact comparison is safe.

One angle case needs care. When the difference equals the step exactly, as in `MoveTowardsAngle(350, 10, 20)`, the header's strict comparisons miss the early return and the result is 370 rather than 10. Both numbers are the same direction. I do not want to freeze the spare turn as a contract, so the check only asks that `DeltaAngle` from the result to 10 is zero.

`MoveTowards` compares the distance with the step inclusively, so a step of exactly the remaining distance must land on the target. I add that, a final step while falling, a zero step, and a negative step while falling. The last one moves from 0 away from -10, so it must give 3, mirroring the present rising case that gives -3.

For `SmoothDamp` I work out a second step by hand from the formula the tests already state. After the first step towards 10 the position is about 0.172634 and the velocity about 3.275789. The second step then has a change of -9.827366 and a temp of -1.637894, which lead to position 0.610558 and velocity 5.365396. A version that ignored the incoming velocity would match the first step and fail this one. Running the same numbers towards -10 also catches an asymmetry between directions. I keep the tolerance of 1e-5, which is well above float rounding near 10.

The remaining `SmoothDamp` cases come from its declaration. Omitted arguments mean an unlimited speed and one step of a sixtieth of a second, so a short call must equal the full one. A smooth time of 0 or -1 must behave like the documented minimum of 1e-4. A negative time step must return the current value and leave the velocity alone, and a value resting on its target must stay there. The function body is defined outside the header, so I compare against documented behaviour only and do not rely on its internals.

Finally, `Approximately` has an absolute tolerance of eight times `kEpsilon` near zero with a strict comparison, so four times is accepted and eight times is not. I also add negative values and opposite signs. I leave out two equal infinities, because their difference is NaN and the answer there is an accident rather than a promise. Changing the helpers is not needed for any of this. The opening comment counts three `SmoothDamp` tests, so it has to say five and describe the two additional ones.

@@ -1,18 +1,38 @@
 /*
  * Checks the scalar helpers in mathf: clamping, interpolation, wrapping, rounding, angles and
  * damped movement. Most tests are tables of hand-worked results that favour edges such as ties,
- * reversed bounds, zero lengths, NaN and infinity. SmoothDamp gets three tests because it carries
+ * reversed bounds, zero lengths, NaN and infinity. SmoothDamp gets five tests because it carries
  * state: the caller owns the velocity and passes the same variable again on the next step. They
- * cover a single exact step, a long run, and a fast arrival at the target.
+ * cover a single exact step, a second step that builds on the first, arguments that are left out or
+ * out of range, a long run, and a fast arrival at the target.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "korrin/core/math.hpp"
 
 namespace korrin {
 namespace {
 
 using namespace mathf;
+
+TEST(Mathf, AbsMinAndMaxKeepTheArgumentType) {
+  EXPECT_EQ(Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Abs(2.5f), 2.5f);
+  EXPECT_EQ(Abs(kNegativeInfinity), kInfinity);
+  EXPECT_EQ(Min(-1.5f, 2.0f), -1.5f);
+  EXPECT_EQ(Min(2.0f, -1.5f), -1.5f);
+  EXPECT_EQ(Max(-1.5f, 2.0f), 2.0f);
+  EXPECT_EQ(Max(2.0f, -1.5f), 2.0f);
+  // Whole numbers must stay int: a float cannot hold 16777217 and would round it to 16777216.
+  static_assert(std::is_same_v<decltype(Abs(-1)), int>);
+  static_assert(std::is_same_v<decltype(Min(1, 2)), int>);
+  static_assert(std::is_same_v<decltype(Max(1, 2)), int>);
+  EXPECT_EQ(Abs(-16777217), 16777217);
+  EXPECT_EQ(Min(16777217, 16777218), 16777217);
+  EXPECT_EQ(Max(16777216, 16777217), 16777217);
+}
 
 TEST(Mathf, ClampTestsLowerBoundFirstWithoutSorting) {
   struct Case {
@@ -31,6 +51,17 @@
   EXPECT_FLOAT_EQ(Clamp(0.25f, 0, 1), 0.25f);  // mixed arguments take the float version
   EXPECT_EQ(Clamp01(1.5f), 1.0f);
   EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  // Equal bounds leave a single result.
+  EXPECT_EQ(Clamp(7, 3, 3), 3);
+  EXPECT_EQ(Clamp(-7, 3, 3), 3);
+  // With reversed bounds a value equal to "min" passes the lower test and is then above "max".
+  EXPECT_EQ(Clamp(10.0f, 10.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Clamp(10, 10, 0), 0);
+  EXPECT_EQ(Clamp(0, 0.5f, 2), 0.5f);  // one float argument is enough to keep the fraction
+  EXPECT_EQ(Clamp01(kInfinity), 1.0f);
+  EXPECT_EQ(Clamp01(kNegativeInfinity), 0.0f);
+  // Both comparisons are false for NaN, so it comes through instead of turning into a bound.
+  EXPECT_TRUE(std::isnan(Clamp01(std::nanf(""))));
 }
 
 TEST(Mathf, LerpAndInverseLerp) {
@@ -49,6 +80,13 @@
   EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5.0f);
   // The eased position is 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625, times the range of 10.
   EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 1.5625f);
+  // Falling: 10 * (1 - 0.15625) = 8.4375.
+  EXPECT_FLOAT_EQ(SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2.0f), 10.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(0, 10, -1.0f), 0.0f);
+  // Beyond either end of a falling range the fraction is clamped as well.
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 5), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 1), 1.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -68,6 +106,23 @@
   }
   // never returns the length itself, even when rounding would
   EXPECT_LT(Repeat(-1e-8f, 360.0f), 360.0f);
+  // A negative or NaN length is no length either.
+  const float badLengths[] = {-3.0f, std::nanf("")};
+  for (const float length : badLengths) {
+    EXPECT_EQ(Repeat(2, length), 0.0f) << length;
+    EXPECT_EQ(PingPong(2, length), 0.0f) << length;
+  }
+  // On both sides of zero Repeat stays below the length, while PingPong may reach it.
+  const float lengths[] = {0.1f, 3.0f, 360.0f};
+  for (const float length : lengths) {
+    for (int i = -200; i <= 200; ++i) {
+      const float t = static_cast<float>(i) * 0.37f;
+      EXPECT_GE(Repeat(t, length), 0.0f) << t << " over " << length;
+      EXPECT_LT(Repeat(t, length), length) << t << " over " << length;
+      EXPECT_GE(PingPong(t, length), 0.0f) << t << " over " << length;
+      EXPECT_LE(PingPong(t, length), length) << t << " over " << length;
+    }
+  }
 }
 
 TEST(Mathf, RoundHalfToEven) {
@@ -79,6 +134,8 @@
   const Case cases[] = {
       {0.5f, 0},   {1.5f, 2},   {2.5f, 2},    {3.5f, 4},   {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
       {0.49f, 0},  {0.51f, 1},  {-0.51f, -1}, {2.0f, 2},   {-7.3f, -7}, {1e9f, 1e9f},
+      // the float just below 0.5, where adding 0.5 would round up to 1, and the largest exact half
+      {0.49999997f, 0}, {8388607.5f, 8388608.0f}, {-3.5f, -4}, {-0.49f, 0}, {-1e9f, -1e9f},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfToEven(c.v), c.expected) << c.v;
   EXPECT_EQ(RoundToInt(2.5f), 2);
@@ -91,6 +148,31 @@
   EXPECT_EQ(FloorToInt(-0.5f), -1);
   EXPECT_EQ(CeilToInt(0.1f), 1);
   EXPECT_TRUE(std::isinf(RoundHalfToEven(kInfinity)));
+  EXPECT_EQ(RoundHalfToEven(kNegativeInfinity), kNegativeInfinity);
+  EXPECT_TRUE(std::isnan(RoundHalfToEven(std::nanf(""))));
+}
+
+TEST(Mathf, IntConversionsSaturateAtBothLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    float v;
+    int round, floor, ceil;
+  };
+  // 2147483520 is the largest float below 2^31 and still fits; -2^31 is the smallest int itself.
+  const Case cases[] = {
+      {2.5f, 2, 2, 3}, {-2.5f, -2, -3, -2}, {-0.5f, 0, -1, 0}, {-3.0f, -3, -3, -3},
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},
+      {2147483648.0f, kMax, kMax, kMax}, {-2147483648.0f, kMin, kMin, kMin},
+      {1e20f, kMax, kMax, kMax}, {-1e20f, kMin, kMin, kMin},
+      {kInfinity, kMax, kMax, kMax}, {kNegativeInfinity, kMin, kMin, kMin},
+      {std::nanf(""), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt(c.v), c.round) << c.v;
+    EXPECT_EQ(FloorToInt(c.v), c.floor) << c.v;
+    EXPECT_EQ(CeilToInt(c.v), c.ceil) << c.v;
+  }
 }
 
 TEST(Mathf, AngleHelpersWrapAt360) {
@@ -109,6 +191,21 @@
   // Once the target is within reach it is returned as given, 10 and not 370.
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 30), 10.0f);
   EXPECT_FLOAT_EQ(MoveTowardsAngle(0, 90, 10), 10.0f);
+  // Downwards through zero, again without wrapping the result.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 15), -5.0f);
+  // A step of exactly the difference must point at the target, whatever full turns the number holds.
+  EXPECT_FLOAT_EQ(DeltaAngle(MoveTowardsAngle(350, 10, 20), 10), 0.0f);
+  // Over several turns the difference keeps its range, and start plus difference meets the target.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float a = static_cast<float>(from), b = static_cast<float>(to);
+      const float d = DeltaAngle(a, b);
+      EXPECT_GT(d, -180.0f) << a << " -> " << b;
+      EXPECT_LE(d, 180.0f) << a << " -> " << b;
+      EXPECT_EQ(Repeat(a + d - b, 360.0f), 0.0f) << a << " -> " << b;
+    }
+  }
 }
 
 TEST(Mathf, MoveTowardsNeverPassesTarget) {
@@ -117,6 +214,10 @@
   EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3.0f);
   // A negative step moves away from the target.
   EXPECT_FLOAT_EQ(MoveTowards(0, 10, -3), -3.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(0, -10, -3), 3.0f);
+  EXPECT_EQ(MoveTowards(7, 10, 3), 10.0f);  // exactly one step away
+  EXPECT_EQ(MoveTowards(-9, -10, 3), -10.0f);
+  EXPECT_EQ(MoveTowards(4, 10, 0), 4.0f);
 }
 
 TEST(Mathf, SmoothDampMatchesHandComputedStep) {
@@ -136,6 +237,43 @@
     EXPECT_NEAR(p, c.position, 1e-5f) << "maxSpeed " << c.maxSpeed;
     EXPECT_NEAR(vel, c.velocity, 1e-5f) << "maxSpeed " << c.maxSpeed;
   }
+}
+
+TEST(Mathf, SmoothDampCarriesVelocityIntoNextStep) {
+  // The first unlimited step above ends at 0.172634 with velocity 3.275789. From there change is
+  // -9.827366 and temp (3.275789 - 19.654732) * 0.1 = -1.637894, so the velocity becomes
+  // 6.551577 * exp and the position 10 - 11.465260 * exp. Towards -10 every sign is flipped.
+  const float directions[] = {1.0f, -1.0f};
+  for (const float dir : directions) {
+    float p = 0, vel = 0;
+    for (int step = 0; step < 2; ++step) p = SmoothDamp(p, 10 * dir, vel, 1.0f, kInfinity, 0.1f);
+    EXPECT_NEAR(p, 0.61055765f * dir, 1e-5f) << "direction " << dir;
+    EXPECT_NEAR(vel, 5.36539563f * dir, 1e-5f) << "direction " << dir;
+  }
+}
+
+TEST(Mathf, SmoothDampDefaultsAndOutOfRangeArguments) {
+  // Left out, the speed is unlimited and the step is one frame at 60 Hz.
+  float vel = 1, expectedVel = 1;
+  float expected = SmoothDamp(0, 10, expectedVel, 0.3f, kInfinity, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(SmoothDamp(0, 10, vel, 0.3f), expected);
+  EXPECT_FLOAT_EQ(vel, expectedVel);
+  // A smoothTime below 1e-4 counts as 1e-4, so zero does not divide by zero.
+  const float smoothTimes[] = {0.0f, -1.0f};
+  for (const float smoothTime : smoothTimes) {
+    vel = expectedVel = 0;
+    expected = SmoothDamp(0, 10, expectedVel, 1e-4f, kInfinity, 0.1f);
+    EXPECT_FLOAT_EQ(SmoothDamp(0, 10, vel, smoothTime, kInfinity, 0.1f), expected) << smoothTime;
+    EXPECT_FLOAT_EQ(vel, expectedVel) << smoothTime;
+  }
+  // Time does not run backwards.
+  vel = 4;
+  EXPECT_EQ(SmoothDamp(1, 5, vel, 0.3f, kInfinity, -0.1f), 1.0f);
+  EXPECT_EQ(vel, 4.0f);
+  // At rest on the target nothing moves.
+  vel = 0;
+  EXPECT_EQ(SmoothDamp(5, 5, vel, 0.3f, kInfinity, 0.1f), 5.0f);
+  EXPECT_EQ(vel, 0.0f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -193,6 +331,11 @@
   EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_TRUE(Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Approximately(0.0f, 1e-30f));
+  // At zero the difference has to be below eight of the smallest floats.
+  EXPECT_TRUE(Approximately(0.0f, kEpsilon * 4.0f));
+  EXPECT_FALSE(Approximately(0.0f, kEpsilon * 8.0f));
+  EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Approximately(1.0f, -1.0f));
   EXPECT_FLOAT_EQ(180.0f * kDeg2Rad, kPi);
   EXPECT_FLOAT_EQ(kPi * kRad2Deg, 180.0f);
   EXPECT_GT(kEpsilon, 0.0f);
